A decrypted ini text that begins with a byte order mark hides its own first line. If that line is a section header, FindEncryptedProfileValue does not recognise it, so the keys below it cannot be found, although the file looks correct in an editor. The lookup should ignore one U+FEFF at the very start of the text. When the same section name appears again later, the first occurrence should then win, as it does in a text without the mark. The mark still counts towards the 20-unit minimum, and texts without a leading mark must give the same results as today.

FindEncryptedProfileValue starts its scan with at set to 0 and builds each line from the units between two line feeds, dropping only carriage returns. A byte order mark at the front of the text therefore becomes the first unit of the first line. The section test asks whether line[0] is L'[', and for such a line line[0] is U+FEFF instead. The header is never compared with the requested section, so the section does not open.

The mark can easily get there. Some editors write the bytes EF BB BF at the front of a UTF-8 file, and encryption keeps them as ordinary content. The caller turns the decrypted bytes into wide text before the lookup, and a plain UTF-8 conversion yields U+FEFF for those three bytes. Whether the caller in profile.cpp already removes it still has to be checked. If it does, the new rule simply never applies there.

Take a text made of U+FEFF, then "[Main]", CR LF, "name=Standard", CR LF. It has 24 units and contains a line feed, so it passes the size check. Today its first line is U+FEFF followed by "[Main]", the section Main stays closed, and a lookup of name finds nothing, which the function reports as -1. With the scan starting at index 1, the first line is exactly "[Main]", the section opens, and the lookup returns 8 with the value "Standard".

There is a quieter variant. Suppose the lines are U+FEFF plus "[Main]", "k=1", "[Other]", "k=2", "[Main]", "k=3". Today the first header is missed and the second "[Main]" is the one that opens, so a lookup of k in Main gives "3". Afterwards it gives "1", because the first section of that name is the one that counts. This is a visible difference for such a file, but it is the answer the same text gives without the mark, so I want it and the task has to say so.

I skip the mark only at index 0. Stripping U+FEFF from the start of each line would also cope with files that were joined together, but inside a text this character is ordinary content, and the lookup compares names exactly. A key that really begins with U+FEFF can be found today on a later line, and it should stay that way. Removing the character wherever it stands, as happens with carriage returns, would also change values that contain it.

Removing the mark in DecryptMarkedBuffer would be the other obvious place. That function returns bytes and knows nothing about their encoding, and callers probably expect exactly the decrypted content. The lookup is where the text gets its meaning as lines, so the rule belongs there. It works on a single wchar_t, and 0xFEFF fits that type whether it has 16 or 32 bits.

The starting position, the search for the line feed, the dropping of carriage returns and the skipping of empty lines all concern how the text is divided, while the rest of the loop concerns sections and keys. Instead of adding one more special case to the loop, I move the division into a small class, ProfileLines, in the unnamed namespace. Its constructor decides where the first line starts, and Next fills the caller's string with the next line that is not empty. The lookup loop then only has to interpret lines. A conditional start value for at would be shorter, but it would leave the position handling mixed with the matching.

The behaviour of the old loop has to survive the move. Next keeps the condition at_ <= text_.size(), so a last line without a line feed is still delivered, and at_ then stands one past the size, which makes the following call return false. Empty lines, including those that held only carriage returns, are passed over inside Next, so reading line[0] in the lookup stays safe. The class keeps a reference to the text, which outlives it, and the line buffer is still reused between lines.

The minimum of 20 units stays as a test of text.size(), with the mark included. If I subtracted the mark, a 20-unit text that starts with U+FEFF and a line feed, followed by a valid section, would be rejected, although it is accepted today. The reverse effect is small: a 19-unit text is refused, and the same text with a mark in front has 20 units and is searched. A short comment at the check should record that this is intended.

Tests should pin down the 24-unit example with its value and its length of 8, and the repeated section that now gives "1". They should also cover the limits of the rule: a second U+FEFF directly after the first still hides the header, and so does a mark in front of a header further down. A text without the mark and without a final line feed is worth checking as well, because it exercises the end condition in Next.

@@ -3,7 +3,7 @@
  * DecryptMarkedBuffer skips the marker that EncryptedMarkerSize reports, then takes one DES
  * context through key setup, a single update and the final step. FindEncryptedProfileValue wants
  * wide text, so the caller converts the decrypted bytes in between. Each lookup scans the text
- * from its start.
+ * from its start, or from just behind a byte order mark when the text begins with one.
  */
 #include "core/encini.h"
 
@@ -74,9 +74,43 @@
 
 namespace {
 
+// The byte order mark as one wide unit. A file saved as UTF-8 with the bytes EF BB BF in front
+// still has it at the start of the converted text.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
 bool StartsWith(const std::wstring& line, const std::wstring& prefix) {
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Hands out the lines of a decrypted text in order. The text must outlive the object.
+class ProfileLines {
+public:
+    // Only a mark at the very start is skipped; anywhere else the character is content and takes
+    // part in the comparisons.
+    explicit ProfileLines(const std::wstring& text)
+        : text_(text), at_(!text.empty() && text[0] == kByteOrderMark ? 1 : 0) {}
+
+    // Puts the next line that is not empty into line, without its carriage returns. False when
+    // no such line is left.
+    bool Next(std::wstring& line) {
+        // A last line without a line feed still counts: end becomes the text size and at_ moves
+        // one past it, which ends the loop.
+        while (at_ <= text_.size()) {
+            size_t end = text_.find(L'\n', at_);
+            if (end == std::wstring::npos) end = text_.size();
+            line.clear();
+            for (size_t i = at_; i < end; ++i)
+                if (text_[i] != L'\r') line += text_[i];
+            at_ = end + 1;
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::wstring& text_;
+    size_t at_;  // where the next line starts
+};
 
 }  // namespace
 
@@ -84,23 +118,16 @@
                               std::wstring& value) {
     value.clear();
     if (section.size() > kMaxEncryptedSectionChars || key.size() > kMaxEncryptedKeyChars) return -1;
+    // A leading byte order mark counts towards the 20 units like any other character.
     if (text.size() < 20 || text.find(L'\n') == std::wstring::npos) return -1;
 
     const std::wstring header = L"[" + section + L"]";
     const std::wstring lead = key + L"=";
     bool inSection = false;
     std::wstring line;
-    size_t at = 0;
-    // A last line without a line feed still counts: end becomes the text size and at moves one
-    // past it, which ends the loop.
-    while (at <= text.size()) {
-        size_t end = text.find(L'\n', at);
-        if (end == std::wstring::npos) end = text.size();
-        line.clear();
-        for (size_t i = at; i < end; ++i)
-            if (text[i] != L'\r') line += text[i];
-        at = end + 1;
-        if (line.empty()) continue;
+    ProfileLines lines(text);
+    // Next never delivers an empty line, so line[0] is always there.
+    while (lines.Next(line)) {
         if (line[0] == L'[') {
             if (StartsWith(line, header)) {
                 inSection = true;
